When a SpectrumFeed is given RefinementFeatures and making them fails, for example because memory runs out as they grow, the exception leaves the features' thread and the whole program is terminated. A decoding error, by contrast, reaches the caller through next(). We want a failure in the features to be reported in the same way: the frames already made are delivered first, and then next() throws the failure. This must also hold for a failure on the file's last samples, so next() may return null only once the features are complete. Feeds without features should behave as they do today.

The features are computed in makeFeatures(), which runs on its own thread. It takes blocks from m_featureQueue and calls m_features->push() for each one, or m_features->finish() when it meets the empty block that marks the end. Nothing in that function catches an exception. One that leaves a thread's function calls std::terminate, so the caller gets neither a message nor a chance to clean up.

The failure is possible in practice. RefinementFeatures keeps its onsets, chroma and levels in vectors that grow with the file, so a long recording can raise std::bad_alloc in push() or finish(). The reading thread already treats its own failures well: read() stores the exception in m_error, and next() rethrows it once the filled chunks are used up. I want the features to go through that same channel.

The header must stay as it is, so I have no new member to hold a second exception. I do not need one. m_error is guarded by m_mutex, and next() looks at it only after its wait has ended with no filled chunk left, which requires m_ended. The features' thread can therefore store its exception there early without disturbing frames that are still to be delivered. It stores it only if m_error is empty, so a decoding error that came first is kept.

The reading thread must also learn of the failure. Once the features' thread has gone, nobody empties the queue, and handOver() would wait forever when it reaches featureBlocks. The wait condition already includes m_featureStop, so the failing thread sets that flag, clears the queue and notifies. The destructor sets the same flag only after m_thread.join(), which means that handOver(), running on the reading thread, can see it only because of a failure.

What handOver() does next is a choice between returning quietly and throwing. Returning would let the reading thread decode the rest of the file for a result that is already lost. Throwing the stored exception sends it into the existing catch in read(), which stops the reading and keeps the rule that next() rethrows what the reading thread failed with. The order of the writes matters here: m_error is set before m_featureStop, so the pointer is never null when handOver() reads it. I also release m_featureMutex before taking m_mutex, so the two locks are never nested.

The end of the file needs more care. Today read() hands over the empty block and then sets m_ended at once, while the features' thread may still have queued blocks to process. A failure in those blocks or in finish() would come after next() had returned null, and it would be lost. So the end has to wait for the features.

The simplest wait is for read() to join m_featureThread after a complete run. That thread is started before m_thread, so the handle is safe to use from there, and the destructor already tests joinable() after joining m_thread, so a second join cannot happen. A local flag, complete, records that the empty block was handed over. After a decoding error no empty block is queued, and joining would hang, so in that case the destructor still ends the features' thread.

I do not want the last frames held back by this wait. The partly filled chunk is therefore handed over and announced first, then the join happens without m_mutex held, and only afterwards is m_ended set. Holding the mutex across the join would deadlock, because the features' thread needs it to store its exception. If the reader is already gone, read() returns before the join, as it returns before setting m_ended now.

Take a file read as three blocks, where the second push() throws std::bad_alloc. Under the present code the program is terminated at that moment, whatever the reader is doing. Under the new code the exception goes into m_error, the queue is cleared and m_featureStop is set. The next handOver(), for the third block or for the empty one, throws it into read(). The caller receives the frames already made, and then next() throws std::bad_alloc.

Now take a file whose last chunk holds 10 frames and whose finish() throws. At present those frames may or may not arrive before the program dies. With the change the 10 frames go over first, the join returns after the exception is stored, and the call to next() after the tenth frame throws it. If finish() succeeds instead, that call returns null, and the features are already complete.

The cost is that null can arrive a little later than today when features are given, because the remaining blocks are processed first. The destructor waits for that same work anyway, so probably little time is lost overall. The aligner takes spectra from two feeds, and each feed has its own threads, so one waiting for its features cannot block the other. Whether the aligner always reads each feed until null still has to be checked, because a failure that comes after the last call to next() is not reported. It would then no longer terminate the program, but the features would be incomplete.

A test should pin down the ordinary case first: the same frames with and without features, and features that are complete as soon as next() returns null, before the feed is destroyed. For the failure, a test program can replace operator new and let an allocation on the features' thread throw, once in the middle of the file and once near its end. Both times next() should throw std::bad_alloc after the delivered frames. Destroying a feed early, with and without a failure, should return without hanging.

@@ -45,6 +45,7 @@
     }
     m_changed.notify_all();
     m_thread.join();
+    // Joined already where the file was read to its end (see read()).
     if (m_featureThread.joinable()) {
         {
             std::lock_guard<std::mutex> guard(m_featureMutex);
@@ -60,6 +61,17 @@
 {
     std::unique_lock<std::mutex> lock(m_featureMutex);
     m_featureChanged.wait(lock, [this] { return m_featureStop || m_featureQueue.size() < featureBlocks; });
+    if (m_featureStop) {
+        // The destructor stops the features only after the reading, so this
+        // is their failure: it ends the reading as a decoding error does.
+        lock.unlock();
+        std::exception_ptr error;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            error = m_error;
+        }
+        std::rethrow_exception(error);
+    }
     m_featureQueue.push_back(std::move(block));
     m_featureChanged.notify_all();
 }
@@ -67,21 +79,35 @@
 void
 SpectrumFeed::makeFeatures()
 {
-    for (;;) {
-        std::vector<float> block;
-        {
-            std::unique_lock<std::mutex> lock(m_featureMutex);
-            m_featureChanged.wait(lock, [this] { return m_featureStop || !m_featureQueue.empty(); });
-            if (m_featureQueue.empty()) return;   // stopped with nothing left
-            block = std::move(m_featureQueue.front());
-            m_featureQueue.pop_front();
+    try {
+        for (;;) {
+            std::vector<float> block;
+            {
+                std::unique_lock<std::mutex> lock(m_featureMutex);
+                m_featureChanged.wait(lock, [this] { return m_featureStop || !m_featureQueue.empty(); });
+                if (m_featureQueue.empty()) return;   // stopped with nothing left
+                block = std::move(m_featureQueue.front());
+                m_featureQueue.pop_front();
+            }
+            m_featureChanged.notify_all();
+            if (block.empty()) {
+                m_features->finish();
+                return;
+            }
+            m_features->push(block.data(), block.size());
+        }
+    } catch (...) {
+        // The error first: handOver() takes it once it sees the stop.
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (!m_error) m_error = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> guard(m_featureMutex);
+            m_featureStop = true;
+            m_featureQueue.clear();
         }
         m_featureChanged.notify_all();
-        if (block.empty()) {
-            m_features->finish();
-            return;
-        }
-        m_features->push(block.data(), block.size());
     }
 }
 
@@ -99,6 +125,7 @@
 void
 SpectrumFeed::read()
 {
+    bool complete = false;   // read to the end, and the features told so
     try {
         SpectrumStream stream(m_spectrumSize - 2, m_step, m_transform);
         // Once the reader is gone there may be no free chunk: nothing more
@@ -132,15 +159,25 @@
         }
         stream.finish(keep);
         if (m_features) handOver(std::vector<float>());
+        complete = true;
     } catch (...) {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_error = std::current_exception();
     }
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_stop) return;
+        // A chunk partly filled, at the end or by a failure, still goes over:
+        // its frames come before the failure.
+        if (m_chunks[m_filled % chunkCount].frames > 0) {
+            ++m_filled;
+            m_changed.notify_all();
+        }
+    }
+    // The features may still fail on the blocks they have left, so the end
+    // waits for them; the reader has the last frames meanwhile.
+    if (complete && m_features) m_featureThread.join();
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_stop) return;
-    // A chunk partly filled, at the end or by a failure, still goes over:
-    // its frames come before the failure.
-    if (m_chunks[m_filled % chunkCount].frames > 0) ++m_filled;
     m_ended = true;
     m_changed.notify_all();
 }
@@ -159,6 +196,7 @@
     }
     m_changed.wait(lock, [this] { return m_filled > m_emptied || m_ended; });
     if (m_filled == m_emptied) {
+        // A failure of the reading or of the features.
         if (m_error) std::rethrow_exception(m_error);
         return nullptr;
     }
